Hard picks evenly among all the moves that share the best minimax score. From an empty board that means any of the nine cells, because all nine openings are draws with best play. Some of those openings are much easier for the human to answer than others, so hard often gives away its winning chances. Among equally scored moves, hard should prefer those where the most human replies leave the computer better off than the best reply would, and still choose at random between any that remain level. hardBestMoves() must keep returning every tied cell. Seeded hard games may replay differently.

At present chooseHard() asks hardBestMoves() for the cells with the top score and indexes straight into that vector with randomIndex(). The comment in hardBestMoves() states the consequence: on an empty board all nine openings score 0, and all are returned. Hard therefore treats a corner, an edge and the centre as equally good openings.

They are equal only against perfect play. After a corner opening, the human has eight replies and only the centre holds the draw, so seven replies lose. After a centre opening, the four corners hold and the four edges lose. After an edge opening, four replies also lose. Minimax reduces each opening to the value of its best answer and discards this difference. A human opponent does make mistakes, so the number of bad answers is the natural thing to compare once the scores are level.

I count, for one candidate cell, the human replies that score strictly higher for the computer than the lowest-scoring reply. The computer's mark goes on a copy of the board through withMark(), each empty cell is tried for the human, and minimax() continues at depth 2, since two marks are then placed. The lowest of those scores is the value that best defence gives the candidate, so anything above it is a mistake. Because wins score 10 − depth and losses depth − 10, the same comparison works outside drawn positions too: in a won position it counts replies that lose sooner, and in a lost one it counts replies that delay the loss or let the computer escape.

I considered changing the scores themselves, for example by adding a small bonus in minimax(), but hardMoveScores() promises exact values and a bonus would blur them. Filtering inside hardBestMoves() is no better, because its contract is every cell that reaches the best value, and the tests expect nine cells for an empty board. So the narrowing belongs in chooseHard(), after the minimax ties are known. The pick is still one of the best minimax moves, which is what the header promises for hard, and play cannot become weaker against a perfect opponent.

Take the empty board with a source that returns 0.5. Today randomIndex() gets a count of nine, floor(0.5 × 9) is 4, and hard opens in the centre, cell 4. With the preference, the corners count 7 while the centre and the edges count 4, so cells 0, 2, 6 and 8 remain. Now floor(0.5 × 4) is 2, and hard opens at cell 6. Some variety survives, because all four corners stay possible.

Immediate wins need a check, because the reply loop still runs after the line is complete. On OO.OXX..X with O as the computer, cells 2 and 6 both finish a line and both score 9. After either one, every reply scores 8 because the computer's line is already there, so no reply exceeds the lowest and both counts are 0. Both cells stay, and 0.5 selects cell 6 before and after. A candidate that fills the last cell leaves no replies at all, so the count has to return 0 before it looks for a minimum.

Random draws are the visible side effect. There is still at most one draw per hard move, but its index now runs over fewer cells, and randomIndex() draws nothing when only one choice remains. A seeded game at hard can therefore diverge from how it replays today. The extra search repeats roughly the work below the tied candidates, so the worst case, an empty board, costs about twice as much as now. The controller runs chooseMove() through QtConcurrent::run, so that cost should not block the screen.

A test should pin that hard opens only in corners over a range of source values, that 0.5 on the empty board gives cell 6, and that the board with two immediate wins can still yield either. The existing expectation of nine cells from hardBestMoves() should stay as it is. Its comment needs new wording, though, because it explains the ties by hard's variety, and chooseHard() now narrows them first.

@@ -1,9 +1,10 @@
 /*
  * Picks the computer's cell by level, on top of the board helpers from the rules. chooseMove() is
  * the entry point: it rejects a full board and then dispatches to a random pick, a win-or-block
- * heuristic or a full minimax search. The code keeps no state between calls; boards come in as
- * constants and randomness through the caller's source. The order and number of random draws
- * therefore decide whether a seeded game replays the same way.
+ * heuristic or a full minimax search whose ties go to the moves that are hardest to answer. The
+ * code keeps no state between calls; boards come in as constants and randomness through the
+ * caller's source. The order and number of random draws therefore decide whether a seeded game
+ * replays the same way.
  */
 #include "games/board/tic-tac-toe/tic_tac_toe_ai.h"
 
@@ -66,6 +67,27 @@
     return best;
 }
 
+// How many human replies to the computer's move on `cell` are mistakes, that is, score higher for
+// the computer than the best reply does. After a winning move every reply scores the same, so the
+// count is 0.
+int countMistakes(const Board& board, Mark computer, int cell) {
+    const Mark human = otherMark(computer);
+    Board work = withMark(board, cell, computer);
+    std::vector<int> scores;
+    for (int reply = 0; reply < kCellCount; ++reply) {
+        if (work[reply] != Mark::None) continue;
+        work[reply] = human;
+        // Two marks are placed by now, so the search goes on with the computer at depth 2.
+        scores.push_back(minimax(work, computer, computer, 2));
+        work[reply] = Mark::None;
+    }
+    // The move filled the last cell.
+    if (scores.empty()) return 0;
+    const int bestReply = *std::min_element(scores.begin(), scores.end());
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                          [bestReply](int score) { return score > bestReply; }));
+}
+
 std::optional<int> firstEmpty(const Board& board) {
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (board[cell] == Mark::None) return cell;
@@ -97,12 +119,30 @@
     return randomEmpty(board, random);
 }
 
+// The cells among `cells` that give the human the most ways to go wrong, in the order given.
+std::vector<int> hardestToAnswer(const Board& board, Mark computer, const std::vector<int>& cells) {
+    std::vector<int> hardest;
+    int most = -1;
+    for (const int cell : cells) {
+        const int mistakes = countMistakes(board, computer, cell);
+        if (mistakes > most) {
+            most = mistakes;
+            hardest.clear();
+        }
+        if (mistakes == most) hardest.push_back(cell);
+    }
+    return hardest;
+}
+
 int chooseHard(const Board& board, Mark computer, const Random& random) {
     const std::vector<int> best = hardBestMoves(board, computer);
     // Reached when a line already exists but cells remain; the board is not full, so firstEmpty()
     // has a value to dereference.
     if (best.empty()) return *firstEmpty(board);
-    return best[randomIndex(random, static_cast<int>(best.size()))];
+    // Equal scores only mean equal against perfect play, so prefer the moves a human is most
+    // likely to answer badly. On an empty board that leaves the four corners.
+    const std::vector<int> picks = hardestToAnswer(board, computer, best);
+    return picks[randomIndex(random, static_cast<int>(picks.size()))];
 }
 
 }  // namespace
@@ -130,9 +170,9 @@
     const int top = std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
                         return a.score < b.score;
                     })->score;
-    // Ties are kept so that hard play can vary: on an empty board all nine openings lead to a draw
-    // with best play, score 0, and all are returned. Cells stay ascending because scores were
-    // gathered in that order.
+    // Every tie is kept here; chooseHard() narrows them down. On an empty board all nine openings
+    // lead to a draw with best play, score 0, and all are returned. Cells stay ascending because
+    // scores were gathered in that order.
     for (const MoveScore& s : scores) {
         if (s.score == top) best.push_back(s.cell);
     }
